The picture tests check the legacy record and the document element separately. No test reads a picture from a record, or loads it from an image file, and then looks at the element written for it, although that is the route a conversion takes. Please cover it: for each graphic kind, a record's image, data-field reference and flags should be checked in the element, and so should the losses reported for a picture that came from a record. An image loaded from a file, and one cleared by a failed load, should be checked in the element too. The record round trip should also confirm flags and memo.

A conversion reads a picture from its legacy record and then writes the document element from the same view. The tests I am looking at cover the two halves on their own. The round trip compares the blob type, graphic kind and bytes of the reloaded view, and the file-loading test stops at Picture.GraphicKind() and Picture.Bytes(). If a value were read into the model in a form that the document side does not expect, both halves could still pass.

The immediate obstacle is CommonRecord. It always writes the flags word 0x0003 and the single memo line "Table1.X", so every record built with it has the same flags and the same reference. I cannot use it to describe a record whose reference names the field Name of Table1, or one whose flags are 0x0006. Those are the inputs that decide what follows the common attributes in the element.

I therefore give CommonRecord two more parameters, flags and memo, whose defaults are the values it writes today. A call that passes only a version and a record version still gets identical bytes: the length word was a literal 8, and it now comes from memo.size(), which is 8 for "Table1.X". Existing callers need no change, and their expectations keep their meaning.

I also want a complete record in one call, because the end position is easy to get wrong by hand. PictureRecord appends the kind, the blob type, the end position and the image to a common record of version 25, record version 2.0. The end position counts from the start of the stream, so the helper's comment says that the record must stand there. That is enough for the new cases, which put nothing ahead of the record.

An alternative is to set Flags, Memo and Picture on a view and call SaveToDocument. That repeats the approach in which each half is tested alone, and it would not notice a reading fault. Another is to load a whole report and compare the complete document, but then a failure would point at pages, headers and the writer as much as at the picture. Loading one record into one view keeps a failure close to its cause.

The new record tests belong on the PictureFieldTest fixture, since a data-field reference only resolves against a form with tables. The fixture supplies Form1 with Table1 and its field Name, and Table2 with Amount on the hidden form. Its context is a plain TConversionContext, so each test sets Context.Load.LegacyVersion to 25 before loading, because the layout that LoadLegacy expects depends on that version.

Take an icon record with flags 0x0006 and the memo Table1."Name". With the present helper this record cannot be built: the flags come out as 0x0003 and the memo as Table1.X. With the parameters in place, the loaded view should write Picture.Propdata with 00000100010069636F6E, then DataSet Form1.Table1 and DataField Name, then Stretched False and Center True. KeepAspectRatio stays out because its bit is set, which is the default state.

I write the hexadecimal text as literals instead of computing it with StreamToHex. That function is part of the program and probably serves the writer as well, so a fault in it could appear on both sides of the comparison. The literals follow directly from the bytes of ImageOfKind: the JPEG sample, for instance, becomes FFD8FFE06A666966FFD9. A record of kind 0 with default flags and the unresolvable Table1.X should write nothing after the common attributes.

The losses deserve the same treatment, because BlobType and UnknownKind are filled by the reader. A record with blob type btJPG and a reference that resolves should report the blob type, and one with Table1.X should report that the reference names no field. A record of kind 7 should report the unknown kind, and a btBMP record with a good reference should report no loss. I keep one cause per case, so that the expected list does not depend on how several phrases are ordered.

Those loss cases need bytes between the end position field and the end position. For kind 7 they stand for the image that is not kept, and I do not want to rely on how an unknown kind without any bytes is treated. For kind 0 the same bytes are simply skipped. Using the same short text for every case keeps the table small, and the text does not affect the expected phrases.

The file route is the other source of a picture. In the loading test the bitmap is BM followed by thirty bytes of value 1. Today the test accepts it once kind and bytes match; now it also expects Picture.Propdata to hold 424D followed by thirty times 01. Each argument that clears the picture should leave nothing after the common attributes. The stale bitmap assigned before each call makes that a real check, since an image left behind would show up in the element.

Finally, the round trip should compare Flags and Memo of the reloaded view with those of the first one. The document takes its three flag attributes and its field reference from these two members, so losing either while saving would change a later conversion without disturbing the image checks. No production code has to change for any of this. The opening comment of the tests should mention the new route, and the comment on CommonRecord must stop promising fixed flags.

@@ -1,7 +1,8 @@
 // Tests of the picture view: its record in every layout (with and without the blob type), the
 // image bytes kept and written back byte for byte, the end position that bounds the image and a
 // hostile one that marks the record damaged, the document element with its data-field reference
-// and flags, what the document loses, the named properties and loading an image file.
+// and flags, what the document loses, the named properties, loading an image file, and the way
+// from a record or an image file to the document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,15 +34,16 @@
 
 using test::TTestContext;
 
-// The common record of a picture named "Picture5" at (1, 2) sized 30 x 40, with flags 0x0003,
-// for a file of version 23, 24 or 25 (record version major.minor from 24 on).
-TBytes CommonRecord(int version, int major = 0, int minor = 0) {
+// The common record of a picture named "Picture5" at (1, 2) sized 30 x 40, with the given flags
+// and one memo line, for a file of version 23, 24 or 25 (record version major.minor from 24 on).
+TBytes CommonRecord(int version, int major = 0, int minor = 0, int flags = 0x0003,
+                    const std::string& memo = "Table1.X") {
   TBytes b;
   b.Str("Picture5");
   if (version >= 24) b.Byte(major).Byte(minor);
-  b.Int(1).Int(2).Int(30).Int(40).Word(0x0003).Word(0).Int(1).Int(0).Word(0).Int(clTransparent);
+  b.Int(1).Int(2).Int(30).Int(40).Word(flags).Word(0).Int(1).Int(0).Word(0).Int(clTransparent);
   b.Int(0x22E).Str("");
-  b.Word(1).Word(8).Raw("Table1.X").Byte(0);  // memo
+  b.Word(1).Word(static_cast<int>(memo.size())).Raw(memo).Byte(0);  // memo
   b.Word(0).Byte(0);                          // script
   b.Word(0xFFFF);                             // Visible
   if (version >= 24) b.Word(0).Str("").Int(2).Int(1);
@@ -65,6 +67,16 @@
   }
 }
 
+// A whole picture record of version 25 (record version 2.0), to stand at the stream's start.
+std::string PictureRecord(int kind, int blobType, const std::string& image, int flags,
+                          const std::string& memo) {
+  TBytes b = CommonRecord(25, 2, 0, flags, memo);
+  b.Byte(kind).Byte(blobType);
+  const auto end = static_cast<std::int32_t>(b.Data.size() + 4 + image.size());
+  b.Int(end).Raw(image);
+  return b.Data;
+}
+
 // Bytes ahead of the record, so that end positions are seen to count from the stream's start.
 const std::string Lead = "LEAD";
 
@@ -132,6 +144,8 @@
       TkvPictureView loaded(context);
       loaded.LoadLegacy(saved);
       EXPECT_EQ(saved.Position(), saved.Size());
+      EXPECT_EQ(loaded.Flags, view.Flags);
+      EXPECT_EQ(loaded.Memo, view.Memo);
       EXPECT_EQ(loaded.BlobType, view.BlobType);
       EXPECT_EQ(loaded.Picture.GraphicKind(), kind);
       EXPECT_EQ(loaded.Picture.Bytes(), image);
@@ -362,6 +376,60 @@
   EXPECT_EQ(losses(view), TLines{"its image of unknown kind 9 was not kept"});
 }
 
+TEST_F(PictureFieldTest, RecordReachesTheDocumentWithItsImageFieldAndFlags) {
+  const struct {
+    int Kind, Flags;
+    const char* Memo;
+    const char* Expected;
+  } cases[] = {
+      {gkNone, 0x0005, "Table1.X", ""},  // no image and no such field
+      {gkBitmap, 0x0005, "Table1.X", " Picture.Propdata=\"424D3A0000000000706978656C73\""},
+      {gkMetafile, 0x0003, "Table1.X",
+       " Picture.Propdata=\"D7CDC69A00007265636F726473\" Center=\"True\""
+       " KeepAspectRatio=\"False\""},
+      {gkIcon, 0x0006, "Table1.\"Name\"",
+       " Picture.Propdata=\"00000100010069636F6E\" DataSet=\"Form1.Table1\" DataField=\"Name\""
+       " Stretched=\"False\" Center=\"True\""},
+      {gkJPEG, 0x0005, "DialogForm.Table2.\"Amount\"",
+       " Picture.Propdata=\"FFD8FFE06A666966FFD9\" DataSet=\"DialogForm.Table2\""
+       " DataField=\"Amount\""},
+  };
+  Context.Load.LegacyVersion = 25;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " memo " << c.Memo);
+    TMemoryStream stream(PictureRecord(c.Kind, btBMP, ImageOfKind(c.Kind), c.Flags, c.Memo));
+    TkvPictureView view(Context);
+    view.LoadLegacy(stream);
+    EXPECT_EQ(AfterCommonPart(view), c.Expected);
+  }
+}
+
+TEST_F(PictureFieldTest, DocumentLossesOfAPictureReadFromARecord) {
+  const struct {
+    int Kind, BlobType;
+    const char* Memo;
+    TLines Expected;
+  } cases[] = {
+      {gkNone, btBMP, "Table1.\"Name\"", {}},
+      {gkNone, btJPG, "Table1.\"Name\"",
+       {"the blob type btJPG of its data-field image is not carried into the document"}},
+      {gkNone, btBMP, "Table1.X",
+       {"its data-field reference Table1.X names no field of a dataset, so the document names "
+        "no data field"}},
+      {7, btBMP, "Table1.\"Name\"", {"its image of unknown kind 7 was not kept"}},
+  };
+  Context.Load.LegacyVersion = 25;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " memo " << c.Memo);
+    TMemoryStream stream(PictureRecord(c.Kind, c.BlobType, "data", 0x0005, c.Memo));
+    TkvPictureView view(Context);
+    view.LoadLegacy(stream);
+    TLines losses;
+    view.DocumentLosses(losses);
+    EXPECT_EQ(losses, c.Expected);
+  }
+}
+
 // ---- Named properties and methods ---------------------------------------------------------------
 
 TEST(PictureTest, PublishedNamesAndTheirValues) {
@@ -425,12 +493,16 @@
   view.RunMethod("LoadFromFile", "'" + bitmapPath + "'", {}, {});
   EXPECT_EQ(view.Picture.GraphicKind(), gkBitmap);
   EXPECT_EQ(view.Picture.Bytes(), bitmap);
+  std::string hex = "424D";
+  for (int i = 0; i < 30; ++i) hex += "01";
+  EXPECT_EQ(AfterCommonPart(view), " Picture.Propdata=\"" + hex + "\"");
 
   for (const std::string& argument : {"'" + textPath + "'", "'" + dir / "missing.bmp" + "'",
                                       std::string("''"), "'" + dir.Path() + "'"}) {
     SCOPED_TRACE(argument);
     view.Picture.Assign(gkBitmap, bitmap);
     view.RunMethod("LOADFROMFILE", argument, {}, {});
+    EXPECT_EQ(AfterCommonPart(view), "");
     EXPECT_TRUE(view.Picture.Empty());
   }
   // Other methods are the base view's.
